The two firmware worker tasks repeat the same small pieces of code. Every access to a result shared with the window takes the worker lock by hand, sometimes inside an extra brace block just to release it early. The request failure and the block failure each assemble their status text from a heading and the drive's last error, and the block loop marks a change separately on success and on refusal. Please remove this repetition so the locking rule and the failure wording are each kept in one place. Results, texts and their order must stay as they are.

Both tasks publish results that the window reads while the worker runs, and WorkerLock() guards those results. The rule is simple: take the lock, copy or assign one field, and release the lock. The present code spells that rule out seven times. Get, CurrentBlocks and FailedBlock are the three reads. The writes are the assignment of m_conditions, SetCurrentBlock, the assignment of m_blocks before the request, and the assignment of m_failedBlock after a refused block.

Two of those writes need an additional brace block in CDownloadFirmwareTask::Run, because the lock must not stay held for the rest of the function. The one around m_failedBlock matters most, since SetStatusText follows directly. The status text belongs to the same worker mailbox, and CMutex is not re-entrant, so a lock still held there would very probably make the worker wait for itself for ever. Nothing at that spot says so, and someone tidying the braces away could introduce exactly that hang.

The failure text has the same kind of repetition. A refused request and a refused block both build a heading, append ErrorText(m_drive.LastStatus()) converted to std::string, and pass the result to SetStatusText. Only the heading differs. In the block loop, MarkChanged also appears twice, once as the first statement of the refusal branch and once after it, although it runs exactly once after each package whatever the drive answered.

I want small file-local helpers in the existing unnamed namespace. ReadShared takes the mutex and a const reference to the field, and returns a copy made under the lock. WriteShared takes the mutex, the field and the new value, and assigns under the lock. Both are templates because the fields have three types: firmware::Conditions, Blocks and int. Private member functions would also work, but they would have to be declared in the class header. Free functions that receive WorkerLock() as an argument leave the class interface alone, and the members that call them already have access to that lock.

I also consider making the shared fields atomic, but that does not suit them. Blocks holds current and total, and the comment in Run says that the total is set together with the acknowledge marker so that StepText never pairs the new state with an old total. A single assignment under the lock gives that directly. Splitting the pair into two atomic integers would lose it, and an atomic for m_failedBlock alone would leave two locking styles in one class.

The return in ReadShared deserves a careful look. The function returns by value, and the return object is constructed before the local CMutexLock is destroyed, so the copy is complete while the lock is still held. This is the same sequence that Get, CurrentBlocks and FailedBlock have today. Passing the field by reference before the lock is taken does no harm, because binding a reference does not read the value.

WriteShared releases the lock when it returns, so both brace blocks become unnecessary. SetCurrentBlock still changes only m_blocks.current, because I pass that one member rather than the whole struct, and the total is untouched. For the acknowledge state I pass a complete Blocks value built from kWaitingForAcknowledge and total, so the pair is still replaced in one step. The comment that explains this stays with the call.

For the text I add WithLastError, which takes a heading as std::string_view and the drive. A string view accepts kRequestFailed as well as the temporary string that BlockFailedText returns, and that temporary lives until the end of the full expression, so the view stays valid for the whole call. The helper reads LastStatus when it is called, just as the two present expressions do, and no further exchange with the drive happens in between.

In the block loop I keep the answer of DownloadFirmwarePackage in a bool named accepted, call MarkChanged once, and then handle a refusal. That is the order each path has now: on refusal the change is marked first, then the failed block is stored, then the status text is set, and then the loop ends. I do not reorder the refused request, which sets its text before it calls MarkChanged, and I leave the condition task marking the change before it stores the new conditions. Aligning those would be a change of behaviour, and this work should not contain one.

Take an image of five blocks where the drive refuses block 3 with status 2. Under the present lines, blocks 1 and 2 reach the MarkChanged after the branch, while block 3 marks the change inside the branch, sets m_failedBlock to 3 and produces BlockFailedText(3) followed by ErrorText(2). Under the new lines accepted is true for blocks 1 and 2 and false for block 3, so MarkChanged again runs three times, FailedBlock returns 3 and the text is the same. Blocks 4 and 5 are not sent in either form.

If the request itself is refused, both forms set kRequestFailed followed by the error text for the last status, and no block has been sent, so m_failedBlock is not written. An unknown status has an empty ErrorText, and then the heading stands alone, both now and afterwards. The command line and the download dialog read CurrentBlocks and FailedBlock through unchanged signatures, so neither needs to be adapted.

The existing firmware tests already pin the useful points: a failed block of 3, its status text for two different errors, and a total of 5 blocks. They should pass without modification, which is the right check for a refactor. If I wanted one more, it would be a refused request that checks kRequestFailed plus the error text together with a FailedBlock of 0, because that path now shares its text building with the block failure.

@@ -69,12 +69,32 @@
 constexpr int kPauseSteps = 20;
 constexpr auto kPauseStep = 100ms;
 
+// Copies a field that a worker shares with the window. The copy is made while the lock is held, so
+// the caller never works on the shared field itself.
+template <typename Value>
+Value ReadShared(CMutex& lock, const Value& field) {
+  CMutexLock held(lock);
+  return field;
+}
+
+// Replaces such a field in one step, so no reader sees it half written. The lock is free again on
+// return, so SetStatusText and MarkChanged, which need the same lock, may follow directly; it is
+// not re-entrant.
+template <typename Value>
+void WriteShared(CMutex& lock, Value& field, const Value& value) {
+  CMutexLock held(lock);
+  field = value;
+}
+
+// The status text of a failure: its heading, then the text of the drive's last status. Call it
+// before the next exchange, which replaces that status.
+std::string WithLastError(std::string_view heading, const CDriveApi& drive) {
+  return std::string(heading) + std::string(ErrorText(drive.LastStatus()));
+}
+
 }  // namespace
 
-firmware::Conditions CFirmwareConditionTask::Get() const {
-  CMutexLock lock(WorkerLock());
-  return m_conditions;
-}
+firmware::Conditions CFirmwareConditionTask::Get() const { return ReadShared(WorkerLock(), m_conditions); }
 
 void CFirmwareConditionTask::Run() {
   // SleepUnlessStopped returns true once a stop is asked, which ends the loop; the first read
@@ -84,20 +104,15 @@
     if (IsLongOperationActive()) continue;
     const firmware::Conditions found = firmware::ReadConditions(m_drive);
     MarkChanged();
-    CMutexLock lock(WorkerLock());
-    m_conditions = found;
+    WriteShared(WorkerLock(), m_conditions, found);
   }
 }
 
 CDownloadFirmwareTask::Blocks CDownloadFirmwareTask::CurrentBlocks() const {
-  CMutexLock lock(WorkerLock());
-  return m_blocks;
+  return ReadShared(WorkerLock(), m_blocks);
 }
 
-int CDownloadFirmwareTask::FailedBlock() const {
-  CMutexLock lock(WorkerLock());
-  return m_failedBlock;
-}
+int CDownloadFirmwareTask::FailedBlock() const { return ReadShared(WorkerLock(), m_failedBlock); }
 
 std::string CDownloadFirmwareTask::StepText() const {
   const Blocks blocks = CurrentBlocks();
@@ -107,8 +122,7 @@
 }
 
 void CDownloadFirmwareTask::SetCurrentBlock(int block) {
-  CMutexLock lock(WorkerLock());
-  m_blocks.current = block;
+  WriteShared(WorkerLock(), m_blocks.current, block);
 }
 
 // Progress callback for the request's wait: it sets the bar to elapsed over the whole wait (1500
@@ -131,19 +145,16 @@
   }
   SetProgressRange(9);
   const int total = firmware::BlockCount(m_image.size());
-  {
-    CMutexLock lock(WorkerLock());
-    // The total is set together with the acknowledge marker, so StepText never pairs the new state
-    // with an old total.
-    m_blocks = {kWaitingForAcknowledge, total};
-  }
+  // The total is set together with the acknowledge marker, so StepText never pairs the new state
+  // with an old total.
+  WriteShared(WorkerLock(), m_blocks, Blocks{kWaitingForAcknowledge, total});
   // The drive's lock is held from the request to the last block, so nothing else that takes it
   // reaches the drive meanwhile; SetSingleAttempt makes the request a single try.
   CDriveLock driveLock(m_drive);
   m_drive.SetSingleAttempt();
   if (!m_drive.DownloadFirmwareRequest(static_cast<uint32_t>(m_image.size()), static_cast<uint16_t>(total),
                                        &CDownloadFirmwareTask::OnRequestWait, this)) {
-    SetStatusText(std::string(firmware::kRequestFailed) + std::string(ErrorText(m_drive.LastStatus())));
+    SetStatusText(WithLastError(firmware::kRequestFailed, m_drive));
     MarkChanged();
     SetProgress(kProgressDone);
     return;
@@ -158,18 +169,15 @@
     // image, block 3 starts at 496 and carries 104 bytes.
     const size_t offset = static_cast<size_t>(block - 1) * firmware::kBlockSize;
     const size_t length = std::min(firmware::kBlockSize, image.size() - offset);
+    const bool accepted = m_drive.DownloadFirmwarePackage(static_cast<uint16_t>(block), image.subspan(offset, length));
+    MarkChanged();
     // The first refused block is recorded for FailedBlock and its error becomes the status text;
     // no further block is sent, and progress still ends as done below.
-    if (!m_drive.DownloadFirmwarePackage(static_cast<uint16_t>(block), image.subspan(offset, length))) {
-      MarkChanged();
-      {
-        CMutexLock lock(WorkerLock());
-        m_failedBlock = block;
-      }
-      SetStatusText(firmware::BlockFailedText(block) + std::string(ErrorText(m_drive.LastStatus())));
+    if (!accepted) {
+      WriteShared(WorkerLock(), m_failedBlock, block);
+      SetStatusText(WithLastError(firmware::BlockFailedText(block), m_drive));
       break;
     }
-    MarkChanged();
   }
   SetProgress(kProgressDone);
 }
